Dialogs shown over the show (help and the show's custom dialogs) stand frozen at the moment they were laid out. Keyframes in a dialog do not play, objects timed to appear later do not appear, and a picture that finishes loading after the dialog opens is not taken into its layout. A dialog the overlay opens should play on its own clock from its first drawn frame, even while the show is held, ask for frames when something in it changes, pick up late pictures, and rest just before its end instead of running out. Dialogs without timed content should look as they do today.

The overlay's dialog is a TKavDialog, which is a slide with keyframes, visible windows and a begin and end like any other. The wrapper around it does not treat it as something that has time. NeedsDraw only forwards the dialog's own flag, and Draw finishes by rendering the dialog as it stands. The factory hands out this plain TKavOverlayDialog, so a dialog keeps the layout slide production gave it for as long as it is open.

The late-picture problem has the same cause. A slide that is told of a delivered picture marks itself as needing a draw, but its objects take the picture only in the next SetSlideTime, even if that call repeats the time the slide already stands at. Without such a call the dialog can keep asking for frames and still not show the picture. Setting the slide time once per drawn frame therefore solves both problems.

The show time cannot be the source of that time. A dialog may hold the show while it is open, and its keyframes would then stand still with the show. The dialog needs a clock of its own, so I take std::chrono::steady_clock, which does not jump when the system time is changed. The clock starts at the first Draw and counts from the dialog's current SlideTime, so the first frame continues from the existing layout.

The clock needs state for each open dialog. I keep it in TPlayingOverlayDialog, a class local to this source that derives from TKavOverlayDialog, and the factory returns that class. TKavOverlayDialog keeps its declared shape, and a caller that constructs it directly gets the same still dialog as today. Whoever uses the factory holds a TOverlayDialog reference and does not need to know about the derived class.

PlayTime decides which time to lay out. It does not simply follow the clock, because a help page with nothing timed in it would then ask for a frame on every look. It asks the dialog's NextChange for the first change at or after the time already laid out, and moves only when the clock has reached that change. NextChange answers infinity for content that stays as it is, so a still dialog keeps its laid-out time and NeedsDraw adds no frames for it.

The end needs care, because objects without an end time of their own close with the slide. If the clock ran on, an open dialog would empty itself. PlayTime therefore stops at kDialogRest, 1 ms, before NextEffectBegin. The cost is that an animation ending exactly at that point rests 1 ms short of its last keyframe, which should not be noticeable. A dialog whose NextEffectBegin equals its SlideBegin gets a limit of -1, which is never later than a layout at 0, so it stays where it is.

Take a dialog 5000 ms long, laid out at 0, with an object moving between keyframes at 0 and 1000. At 400 ms after the first frame, the present code still draws the object at its place for time 0. With the clock, NextChange(0) answers 0, PlayTime answers 400, and the object is drawn on its way. If the last layout was at 990 and the next look comes at 1200, the dialog is laid out at 1200 and the object reaches its final place. If nothing else is timed, NextChange is infinite from there and the dialog rests. If a video keeps playing instead, a look at 6000 ms gives 4999.

Draw sets ScaleValue to 100 before the layout, so that a fade standing near 0 cannot influence which objects the layout regards as visible. The inherited Draw has to put the overlay's Alpha back before it renders, and that order is worth checking. SetSlideTime takes show time while PlayTime works from the slide's start, so SlideBegin is added in the call. The call is made even when the time has not moved, because that is how a delivered picture is taken; the slide itself skips the work when nothing needs drawing.

A test should open a dialog with a keyframed object through the factory, draw it, wait briefly, and expect NeedsDraw to be true and SlideTime to have grown after the next Draw. A dialog without timed content should keep its SlideTime, and one with equal begin and end times should too. It still has to be checked that the engine asks the overlay often enough while a dialog is open and the show is held; if it looks less often then, the animation stays correct in time but moves in coarser steps.

@@ -1,4 +1,7 @@
 #include "KavLib2/NavPanel/KavOverlayDialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "KavLib2/KavClasses/KavObjectActions.h"
 #include "VoRav/vxLog.h"
@@ -6,6 +9,35 @@
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
+
+namespace {
+
+// How long before its end (ms) a dialog's clock comes to rest: at the end
+// itself the objects without an end time of their own would go.
+constexpr double kDialogRest = 1.0;
+
+// The overlay's dialog with a clock of its own, which runs from the first
+// drawn frame whether or not the dialog holds the show.
+class TPlayingOverlayDialog : public TKavOverlayDialog {
+ public:
+  using TKavOverlayDialog::TKavOverlayDialog;
+
+  void Draw(TDeviceDrawer* drawer) override;
+  // Also when the clock has reached a change of the dialog's objects.
+  bool NeedsDraw() override;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The slide time (ms) to lay the dialog out at now: the time it stands at
+  // until the clock reaches its next change. Needs a dialog.
+  double PlayTime() const;
+
+  bool started_ = false;
+  TClock::time_point start_;
+  double begin_ = 0;  // the slide time the clock started from
+};
+
+}  // namespace
 
 TKavOverlayDialog::TKavOverlayDialog(TKavDialog* dialog, TSlideWindowProducer* slides)
     : dialog_(dialog), slides_(slides) {
@@ -44,6 +76,37 @@
 
 bool TKavOverlayDialog::NeedsDraw() { return dialog_ && dialog_->NeedsDraw(); }
 
+double TPlayingOverlayDialog::PlayTime() const {
+  const TKavDialog* dialog = Dialog();
+  const double laid_out = dialog->SlideTime();
+  if (!started_) return laid_out;
+  const std::chrono::duration<double, std::milli> open = TClock::now() - start_;
+  const double last = dialog->NextEffectBegin - dialog->SlideBegin - kDialogRest;
+  const double time = std::min(begin_ + open.count(), last);
+  return time > laid_out && dialog->NextChange(laid_out) <= time ? time : laid_out;
+}
+
+void TPlayingOverlayDialog::Draw(TDeviceDrawer* drawer) {
+  TKavDialog* dialog = Dialog();
+  if (dialog && drawer) {
+    if (!started_) {
+      started_ = true;
+      start_ = TClock::now();
+      begin_ = dialog->SlideTime();
+    }
+    // Laid out at full opacity; the inherited Draw sets the fade's. The time
+    // is set even when it stands: the objects take late pictures there.
+    dialog->ScaleValue = 100.0f;
+    dialog->SetSlideTime(dialog->SlideBegin + PlayTime());
+  }
+  TKavOverlayDialog::Draw(drawer);
+}
+
+bool TPlayingOverlayDialog::NeedsDraw() {
+  if (TKavOverlayDialog::NeedsDraw()) return true;
+  return Dialog() && PlayTime() > Dialog()->SlideTime();
+}
+
 TRefObject* TKavOverlayDialog::ProcessMouse(const TEngineMouseState& mouse, TKavAction& action) {
   if (!dialog_) return nullptr;
   // The engine's points are in the window; the dialog's start where the
@@ -73,7 +136,7 @@
   }
   auto* dialog = dynamic_cast<TKavDialog*>(made.get());
   if (!dialog) return nullptr;
-  return MakeRef<TKavOverlayDialog>(dialog, slides);
+  return MakeRef<TPlayingOverlayDialog>(dialog, slides);
 }
 
 void InstallOverlayDialogs() { SetOverlayDialogMaker(&MakeKavOverlayDialog); }
